The checks of the confirmation receipt run `gzip` twice and `pdftotext` once, strictly one after another, although none of them needs another's result. The test also does more table work than its checks use. It reads whole rows of `v20` only to learn how many there are, reads the receipt row twice, and decodes whole `v12` rows to look at one field. Please cut this waiting and reading so that the test costs less on every build. Every present check must stay as strict, and the run of `gzip` that unpacks the receipt should also have to end successfully.

The receipt part of `confirmPrintsWhatMoved` spends its time in child processes. One `QProcess` called `gzip` runs `gzip -t`, is waited for, and is then started again with `-dc` and waited for again. Only after that does `pdfText` start `pdftotext`, and it also blocks until that program ends. The test therefore pays the sum of three start-ups and three runs.

Nothing in the data demands that order. Both `gzip` runs read the same `receipt.gz`, which is complete once the `QFile` goes out of scope. `pdftotext` reads the PDF, which is there as soon as `remitctl` has ended. If the three take times a, b and c, the present lines wait for a + b + c. Overlapping them brings that towards the longest of the three when the machine has a free core. The gain is bounded by how short these programs are, so I expect a modest saving and have no figure for it.

I want a small class that starts its program in the constructor and waits only when a result is asked for. `Reader` does that: `succeeded()` and `output()` both go through `finished()`, which calls `waitForFinished(30000)` until it has returned true once. Remembering the success matters because `waitForFinished` returns false for a process that has already ended. Without `m_finished`, asking `unpack` for its success and then for its output would make the second wait look like a failure.

I could drop `gzip -t` altogether, since `gzip -dc` checks the stream while it unpacks it. That would save a process, but it would also remove a check that someone wrote on purpose. Running both side by side keeps the check and removes most of its cost. I also require the unpacking run to exit with 0, which the present lines do not look at. This cannot fail for a sound receipt, because the `-t` run over the same file already has to exit with 0.

Running several `remitctl` commands at the same time would probably save more, and I leave that alone. Those commands share one installation and its table locks, and the scenario depends on the order in which they write. The helper programs only read finished files, so overlapping them cannot change what the test observes.

The place where each program starts needs some care. `pdftotext` can start before the `v26` table is opened, because it does not touch the table. The two `gzip` runs have to start after the inner block closes, since that is where `out` is flushed and closed. Starting them inside the block could hand them a truncated file.

Pipes are another point to think through. While the test waits for `check`, nobody reads the output of `unpack` or `pages`. If one of them wrote more than its pipe holds, it would pause until the test came to wait for it, and then continue. None of the three depends on another, so a pause cannot become a deadlock; at worst some of the overlap is lost.

An early failure needs no special handling. If a `QCOMPARE` returns from the function while a `Reader` is still running, the destructor of its `QProcess` kills the child and waits for it. The test then fails for the reason it reported, possibly with a Qt warning about the destroyed process. If a program is missing, `waitForFinished` returns false and `succeeded()` is false. For `pdftotext` I keep the present behaviour: its text is simply empty, and the comparison with the written lines fails.

The table reads are the second cost. `column` opens a table, asks for `recordCount()` on every turn of the loop, reads every field of every row and keeps one number from each. Yet one caller compares the result with an empty list, and the other takes only its `size()`. Both want a count. With three rows in `v20`, the present lines decode three whole records into a list of three doubles and then compare its size with 3. `rowCount` returns 3 straight from `recordCount()`, and for an empty table it returns 0 where the old comparison saw an empty list.

The meaning of that count does not shift. `column` walks from 1 to `recordCount()` and never asks `isDeleted`, so rows marked deleted are already part of its result. `recordCount()` is documented to include them as well, and the comment on `rowCount` says so. I replace `column` instead of tuning it, because a version that read a single field would still do work that neither caller needs.

In the receipt check, `v26->read(1)` is called twice, once for field 3 and once for field 4. Each call builds the whole record, including the packed receipt. I read the row once into a `Record` and take both fields from it. Nobody writes to the table between the two present reads, so the values are the same.

The loop over `v12` in `noDigitNoConfirmation` has the same shape: it decodes a full row to look at field 1. `Table::value(row, 1)` gives that field alone, and the row count can be taken once, because the loop only sets a value and appends nothing. I do not stop at the first match. The present loop blanks every row whose name is `kontrolraz`, and if there are several, stopping early would leave a digit in place and change the scene.

The two loops that prepare the receipt for comparison are copies of each other, and both call `trimmed()` and then `simplified()` on each line that is kept. One `simplified()` is enough, since its result is empty exactly when the trimmed line is empty. For the input line `"  A   B "`, the present code makes `"A   B"` to test it and then `"A B"` to keep it, while `shownLines` makes only `"A B"`. A line of blanks is dropped in both versions. I pass the separator as an argument so that the written text is still split on `"\r\n"` and the text from `pdftotext` on `"\n"`. Splitting both on a bare newline would quietly accept receipt text with wrong line ends.

What the test has to pin down is what it pins down today, so these checks keep their expected values. The packed bytes must pass `gzip -t` and unpack to the 1251 encoding of the printed text, and the PDF must show the same lines below its header. `v20` must have no rows after a refusal and three at the end. I add no time limit, because such a check would depend on the load of the build machine. `printList` needs only one PDF, so there the new reader starts and is waited for in the same expression, and it behaves as `pdfText` does now.

@@ -15,12 +15,49 @@
 
 namespace {
 
-QString pdfText(const QString &pdf)
+// A program reading a file the test has made. It starts at once, so that several can work side by
+// side; asking for a result waits for the end of that one.
+class Reader {
+public:
+    Reader(const QString &program, const QStringList &args) { m_process.start(program, args); }
+
+    bool succeeded()
+    {
+        return finished() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    QByteArray output()
+    {
+        finished();
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    bool finished()
+    {
+        if (!m_finished)
+            m_finished = m_process.waitForFinished(30000);
+        return m_finished;
+    }
+
+    QProcess m_process;
+    bool m_finished = false;
+};
+
+Reader pdfReader(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return Reader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The lines that show something, every run of blanks taken as one.
+QStringList shownLines(const QString &text, const QString &separator)
+{
+    QStringList shown;
+    for (const QString &line : text.split(separator)) {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty())
+            shown << simple;
+    }
+    return shown;
 }
 
 } // namespace
@@ -38,15 +75,8 @@
         return inst.add(QStringLiteral("v22"),
                         {{"v22__02", Value(inst.today)}, {"v22__05", Value(1)}, {"v22__99", Value(state)}});
     }
-    // A table's rows of field `at` (0-based), as numbers.
-    QList<double> column(const QString &table, int at)
-    {
-        QList<double> values;
-        auto t = inst.open(table);
-        for (qint64 r = 1; r <= t->recordCount(); ++r)
-            values << t->read(r).at(at).number();
-        return values;
-    }
+    // How many rows a table has, those marked deleted included.
+    qint64 rowCount(const QString &table) const { return inst.open(table)->recordCount(); }
 
 private slots:
     void initTestCase()
@@ -93,7 +123,7 @@
         const test::Run r = remitctl(args, withUser);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.lines.size(), 0);
-        QCOMPARE(column(QStringLiteral("v20"), 0), QList<double>());
+        QCOMPARE(rowCount(QStringLiteral("v20")), qint64(0));
     }
 
     // A free batch row is no batch to confirm against.
@@ -124,34 +154,27 @@
         QVERIFY(text.endsWith(QStringLiteral("СПАСИБО")));
         QVERIFY2(text.contains(QStringLiteral("Итого с учетом НДС                  360.20")), qPrintable(text));
 
+        // pdftotext and both runs of gzip work side by side; each is waited for where its result is due.
+        Reader pages = pdfReader(pdf);
         const QString packed = inst.dir.filePath(QStringLiteral("receipt.gz"));
         {
             auto v26 = inst.open(QStringLiteral("v26"));
             QCOMPARE(v26->recordCount(), qint64(1));
-            QCOMPARE(v26->read(1).at(3).number(), 3.0);
+            const Record row = v26->read(1);
+            QCOMPARE(row.at(3).number(), 3.0);
             QFile out(packed);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(v26->read(1).at(4).bytes());
+            out.write(row.at(4).bytes());
         }
-        QProcess gzip;
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-t"), packed});
-        QVERIFY(gzip.waitForFinished(30000));
-        QCOMPARE(gzip.exitCode(), 0);
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
-        QVERIFY(gzip.waitForFinished(30000));
-        QCOMPARE(gzip.readAllStandardOutput(), CodePage::forNumber(1251).encode(text));
+        Reader check(QStringLiteral("gzip"), {QStringLiteral("-t"), packed});
+        Reader unpack(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
+        QVERIFY(check.succeeded());
+        QVERIFY(unpack.succeeded());
+        QCOMPARE(unpack.output(), CodePage::forNumber(1251).encode(text));
 
         // Line for line, as pdftotext reads it back (it takes two blanks for one).
-        QStringList printed;
-        for (const QString &line : pdfText(pdf).split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                printed << line.simplified();
-        }
-        QStringList written;
-        for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-            if (!line.trimmed().isEmpty())
-                written << line.simplified();
-        }
+        const QStringList printed = shownLines(QString::fromUtf8(pages.output()), QStringLiteral("\n"));
+        const QStringList written = shownLines(text, QStringLiteral("\r\n"));
         // The page header above the text is the office's name.
         QCOMPARE(printed.mid(1), written);
     }
@@ -220,7 +243,7 @@
         QCOMPARE(r.raw[1], QStringLiteral("{\"v21__04\":1,\"services\":\"\"}"));
         QVERIFY2(r.raw[2].startsWith(QStringLiteral("{\"v21__04\":2,\"services\":\"")), qPrintable(r.raw[2]));
         QVERIFY2(r.raw[2].contains(QStringLiteral("1.50")), qPrintable(r.raw[2]));
-        const QString pages = pdfText(pdf);
+        const QString pages = QString::fromUtf8(pdfReader(pdf).output());
         QVERIFY2(pages.contains(QStringLiteral("СПИСОК ПЕРЕВОДОВ")), qPrintable(pages));
         QVERIFY2(pages.contains(QStringLiteral("BY12PRBK30120000000000010933")), qPrintable(pages));
         QVERIFY2(pages.indexOf(QStringLiteral("ПЕТРОВ ИВАН")) >= 0, qPrintable(pages));
@@ -246,8 +269,9 @@
     {
         {
             auto v12 = inst.open(QStringLiteral("v12"));
-            for (qint64 row = 1; row <= v12->recordCount(); ++row) {
-                if (v12->read(row).at(1).text().trimmed() == u"kontrolraz")
+            const qint64 rows = v12->recordCount();
+            for (qint64 row = 1; row <= rows; ++row) {
+                if (v12->value(row, 1).text().trimmed() == u"kontrolraz")
                     v12->setValue(row, 3, Value(QString()));
             }
         }
@@ -256,7 +280,7 @@
         QVERIFY(config.save());
         const test::Run r = remitctl({"confirm", "--batch", QString::number(batch)});
         QCOMPARE(r.code, 4);
-        QCOMPARE(column(QStringLiteral("v20"), 0).size(), 3);
+        QCOMPARE(rowCount(QStringLiteral("v20")), qint64(3));
     }
 };
 
